Several problems in the edit worker leave no trace. It discards a failure to prepare the preview folder. A failed engine load shows just the outermost message of its error, so the cause is lost. Falling back from CUDA to another device, or a warm-up that ends early, goes unremarked, and jobs that arrive while there are no models vanish.

Please have the worker write a short diagnostic line to standard error in each of these cases, and one when an engine loads. Job lines should not reveal the user's paths or instructions. Statuses sent to the page must stay as they are.

Apart from the events of its jobs, the worker's one outlet today is the status, and the status is written for the page. That suits a user, but it leaves someone who is diagnosing a machine with very little. I find five moments in this code where something useful is known and then dropped: preparing the preview folder, a failed load, the choice of device, the warm-up, and the wait for models.

The clearest loss is the failed load. An `Error` is a chain of messages, and the status is built from `loaded.error().message()`, which is the outermost message alone. Suppose the chain is "read tokenizer" over "permission denied". The present lines report the load-failed text followed by "read tokenizer", and the permission problem disappears when the worker ends. With the new lines the status is the same, and standard error also gets a line that ends in "read tokenizer: permission denied", because `to_string()` joins the whole chain.

I could put the joined chain into the status instead, but that changes a text the page receives, and tests probably compare it. A short sentence is also the better thing to show a user. So the status keeps its wording, and the detail goes to a separate channel that the page does not read.

For that channel I choose standard error through a small `log_line` helper. I know of no logging facility that this code already uses, and the telemetry module is meant for usage events and crash reports, so local troubleshooting does not belong there. Each line goes out in a single `fprintf` call with the prefix "edit-worker: ". The stream is locked for the duration of that call, so another thread's output cannot land in the middle of a line. If the program is started without a terminal, the text goes wherever the desktop sends standard error, which is harmless.

The successful load deserves a line too, because success hides the fallback. With `cpu_only` false, the loader tries CUDA before anything else, so any other device in `loaded->device` means CUDA could not be used. For models in "/m" at fp16 that end up on the CPU, the line reads "edit-worker: loaded fp16 models from '/m' on cpu, because CUDA could not be used". If the settings ask for the CPU, the same load gives the line without its last clause, since nothing went wrong. I include the precision because it is derived from the tier setting, and a reader should see what was really chosen. The folder is in quotes so that an empty path is still recognisable.

The warm-up is harder to report, because `warm_up` returns nothing and ends quietly at the first part that fails to open. It does leave evidence, though: the session slots in the engine. Its order is vision, lm, vae_encoder, dit, so the first empty slot in that order is the part where it stopped. Looking at the slots afterwards avoids opening a part a second time just to obtain an error. The line names the part but not the reason, which `warm_up` does not hand back. An edit that needs the part opens it again and probably reports the reason then.

I name just the first closed part rather than listing all the empty slots. If lm fails, dit is empty as well, but merely because the warm-up never reached it, and a list would suggest two faults. If all four slots are filled, `first_closed_part` returns an empty view and nothing is written. Ready still follows in both cases.

While there are no models, `wait_for_models` throws away any job that is not a Reload. An Edit with id 7 currently disappears without any sign. With the new lines it is still dropped, but standard error shows "edit-worker: no models, dropped edit job 7". I log the kind and the id and leave out paths and instructions, because those are the user's own content and the id is enough to match the job with other events. `job_label` visits the variant through `Overloaded`, so a new job type without a label stops the build. Its Reload case is never reached from this loop, but the visit has to cover it.

The preview folder result is currently cast to void. Failure there should not stop the worker, since loading an engine does not depend on it, so I keep going and write the joined error. Two comments need attention as well: the one about the quiet warm-up should say that the log names the part, and the one about dropped jobs should mention their line.

A test should pin down that the status sequence is unchanged in all these cases. Beyond that, it can capture standard error around a fake engine whose load fails with a two-message chain and check that both messages appear. A second case can send an Edit without a model folder and check that its id is present and its instruction is not. A third can let lm fail during a CUDA warm-up and expect "lm" in the line, with Ready still arriving.

@@ -7,7 +7,10 @@
  */
 #include "desktop/edit/edit_worker.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "desktop/edit/edit_jobs.h"
@@ -29,6 +32,41 @@
 // How a pass of the start sequence ended: a Reload starts the next one.
 enum class PassEnd { reload, closed, failed };
 
+// One diagnostic line on standard error, written by a single call so that another thread's output
+// cannot split it. The page never sees it; what the user reads is the status.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "edit-worker: %s\n", text.c_str());
+}
+
+std::string_view precision_name(Precision precision) {
+    switch (precision) {
+        case Precision::fp16: return "fp16";
+        case Precision::int8: return "int8";
+        case Precision::int4: return "int4";
+    }
+    return "unknown";
+}
+
+// The first part, in warm_up's order, that has no session; empty when all four have one.
+std::string_view first_closed_part(const Engine& engine) {
+    if (!engine.vision_session) return "vision";
+    if (!engine.lm_session) return "lm";
+    if (!engine.vae_encoder_session) return "vae_encoder";
+    if (!engine.dit_session) return "dit";
+    return "";
+}
+
+// A job's kind and id for the log. Its paths and instruction are the user's own and stay out.
+std::string job_label(const EditJob& job) {
+    return std::visit(
+        Overloaded{[](const EditJob::Open& open) { return "open job " + std::to_string(open.id); },
+                   [](const EditJob::Edit& edit) { return "edit job " + std::to_string(edit.id); },
+                   [](const EditJob::Batch& batch) { return "batch job " + std::to_string(batch.id); },
+                   [](const EditJob::Save& save) { return "save job " + std::to_string(save.id); },
+                   [](const EditJob::Reload&) { return std::string("reload"); }},
+        job.value);
+}
+
 class EditWorker {
 public:
     EditWorker(const EngineSeam& seam, webview::AppHandle app, Receiver<EditJob> jobs,
@@ -37,7 +75,10 @@
 
     void run(Settings settings) {
         // An earlier run's previews go now, not with this run's first one.
-        (void)preview_folder(app_);
+        // The worker can load without the folder, so a failure is only logged.
+        if (auto previews = preview_folder(app_); !previews) {
+            log_line("cannot prepare the preview folder: " + previews.error().to_string());
+        }
         while (run_pass(settings) == PassEnd::reload) settings = current_settings(std::move(settings));
     }
 
@@ -51,33 +92,42 @@
             return wait_for_models();
         }
         set_status(app_, *status_, kStateLoading, kMessageLoading, "");
+        const std::string models = std::string(precision_name(precision)) + " models from '" + folder->string() + "'";
         auto loaded = load_engine_with_fallback(seam_, *folder, precision, cpu_only);
         if (!loaded) {
+            // The status shows the outermost message alone; the log keeps the causes beneath it.
+            log_line("loading " + models + " failed, the worker ends: " + loaded.error().to_string());
             set_status(app_, *status_, kStateError, std::string(kMessageLoadFailed) + loaded.error().message(), "");
             // Ends the worker: run repeats only after a Reload, so a later change of settings
             // cannot restart it.
             return PassEnd::failed;
         }
+        std::string outcome = "loaded " + models + " on " + std::string(device_name(loaded->device));
+        if (!cpu_only && loaded->device != Device::cuda) outcome += ", because CUDA could not be used";
+        log_line(outcome);
         EditSession session{.seam = seam_,
                             .app = app_,
                             .status = *status_,
                             .engine = std::move(loaded->engine),
                             .device = std::string(device_name(loaded->device))};
         // The state is already ready here, but jobs sent meanwhile wait in the channel until
-        // warm_up returns. A part that fails to open ends the warm-up quietly, and Ready follows
-        // all the same.
+        // warm_up returns. A part that fails to open ends the warm-up without an error, so the log
+        // names the first part left closed; Ready follows all the same.
         if (loaded->device == Device::cuda) {
             session.set_status(kStateReady, kMessageWarmingUp);
             warm_up(seam_, session.engine);
+            const std::string_view closed_part = first_closed_part(session.engine);
+            if (!closed_part.empty()) log_line("warm-up stopped at the part " + std::string(closed_part));
         }
         session.set_status(kStateReady, kMessageReady);
         return serve(session);
     }
 
-    // Without models every job but Reload is dropped unanswered.
+    // Without models every job but Reload is dropped unanswered, with a line in the log.
     PassEnd wait_for_models() {
         while (auto job = jobs_.recv()) {
             if (std::holds_alternative<EditJob::Reload>(job->value)) return PassEnd::reload;
+            log_line("no models, dropped " + job_label(*job));
         }
         return PassEnd::closed;
     }
